When the server's reply to an order's PDF request carries no document, the program carries on as if it did. A reply whose file name is only blanks or line breaks leads to a second download. A zero-byte PDF is stored and attached to a mail draft. The first should give the existing "could not locate" message, and the second the existing "could not transfer" message, with no file written. A name whose last part is blank, "." or "..", ignoring surrounding white space, should fail before the PDF is requested. Usable names must stay unchanged.

FetchPdfAndComposeMail works in two steps. It asks the script for a file name, then downloads that file, stores it and calls composeMail with the path. Each step has one test for a missing result: `fileName.isEmpty()` after the first download and `QFile::exists(path)` after the write. Both tests are narrower than the situations they are meant to catch, so some answers that contain no document still go all the way to a mail draft.

The first gap is the name. PdfFileNameFromAnswer is documented to return everything after the first "file:" unchanged, so a line break at the end of the answer is part of the name. For the answer "file:" followed by one line break, `fileName` is a one-character string, `isEmpty()` is false, and the function requests an address ending in `nalogs/lib/%0A`. No such PDF exists, so the user most likely gets a general failure, although the existing message about a document that cannot be located describes this case exactly. If I test `fileName.trimmed().isEmpty()` instead, the same answer gives that message and the function returns before the second request.

The second gap is the content. `Response::ok` is true for a complete 2xx transfer, and a complete transfer may have a body of zero bytes. In that case `pdf` is empty, and the present code still passes it to WritePdf and then checks only that the file exists. A zero-byte file does exist, so composeMail receives its path and the user sees a draft with an attachment that no one can open. The failure is easy to miss, because the draft looks normal until the recipient tries the file.

I want the check for an empty `pdf` directly after the download, before the folder is created and before WritePdf runs. Checking the file size after the write would also prevent the draft, but by then an earlier good copy with the same name would already have been replaced by an empty file. With the early return, nothing on disk is touched. The text for this outcome already exists in the `else` branch of the `QFile::exists` test, and it tells the user to try later or to use the pdf icon. Since two places now need this text, I move it into ReportPdfNotTransferred, so the wording cannot drift apart.

LocalPdfFileName has the same weakness as the name test, one level down. It takes the part after the last slash and refuses it when it is empty, "." or "..". For "sub/" the last part is empty and a DataError is thrown. For "sub/" followed by a line break the last part is the line break, which passes all three comparisons, so the PDF would be stored under a file name that consists of a line break. Comparing a trimmed copy makes both inputs fail in the same way. A last part of ".." followed by a line break is then refused too, as ".." already is.

That function is also called late, after the PDF has been downloaded and the folder created. An unusable name is known to be unusable as soon as the answer is read, so I compute `localName` before the second download and use it later when `path` is built. The DataError itself is the same; it is only thrown earlier, so the server is not asked for a file that could not be stored anyway. The caller probably reports this exception with its general error dialog, and this change does not depend on the details of that.

The simpler alternative would be to trim the name once in PdfFileNameFromAnswer and use the result everywhere. I decide against it. The header promises the name unchanged, and the tests expect PdfDownloadUrl to turn "N1532.pdf" with a trailing line break into an address ending in `N1532.pdf%0A`. Trimming would change the requested address and the local name for answers that have a real name in them. So I use trimming only to decide whether there is a name at all, and "file:N1532.pdf" with a line break keeps its line break in the address and in `path`, exactly as today.

I also considered checking that the content looks like a PDF, for example by its first bytes. That is a stricter rule about what the server may deliver, and it could refuse files that are accepted now. An empty body needs no such judgement, since it cannot be a document of any kind.

The `QFile::exists` test stays, because it still covers a file that disappears between the write and the draft. The comment above the name check has to change too, since it speaks of an answer with nothing after the marker giving an empty name, which is no longer the full condition.

Tests should pin down each outcome with the recording mail composer. An answer with only white space after "file:" should give the locating message and a single request. A zero-byte PDF should give the transfer message, no draft, and an earlier file of that name with its bytes intact. An answer of "file:sub/" with a line break should make no second request. A normal name with a non-empty body should still produce one draft with the path under PdfDownloadFolder().

@@ -72,8 +72,11 @@
     // becomes "c.pdf".
     name.replace(u'\\', u'/');
     name = name.section(u'/', -1);
-    // An empty result comes from a name that is empty or ends with a separator.
-    if (name.isEmpty() || name == u"."_s || name == u".."_s)
+    // An empty result comes from a name that is empty or ends with a separator. White space around
+    // the last part does not make it a name: "sub/" with a line break after it is refused just as
+    // "sub/" is. Only the check looks at the trimmed text; a usable name is returned unchanged.
+    const QString visibleName = name.trimmed();
+    if (visibleName.isEmpty() || visibleName == u"."_s || visibleName == u".."_s)
         throw DataError(u"Neveljavno ime datoteke: "_s + fileName);
     return name;
 }
@@ -106,31 +109,48 @@
     ShowMessageDialog(mdInformation, text, QString(), maCenter);
 }
 
+// The script named a PDF, but there is no document to attach: the server sent no bytes for it, or
+// the stored file is not there. The text points the user to the pdf icon as the way by hand.
+void ReportPdfNotTransferred()
+{
+    ShowInformation(u"Žal nisem mogel prenesti naloga, poizkusite kasneje ali pa kliknite na ikono pdf in to "
+                    u"uredite ročno"_s);
+}
+
 // Steps between the two downloads and the mail draft; failures throw.
 void FetchPdfAndComposeMail(const QString& url)
 {
     // The first download only asks the script for a file name. An answer without the marker, or
-    // with nothing after it, gives an empty name and an information message instead of a second
-    // download.
+    // with nothing but white space after it (a lone line break, for example), names no file and
+    // gives an information message instead of a second download. Any other name is used as it
+    // came, white space at its ends included.
     const QString fileName = PdfFileNameFromAnswer(QString::fromUtf8(Download(url)));
-    if (fileName.isEmpty()) {
+    if (fileName.trimmed().isEmpty()) {
         ShowInformation(u"Žal nisem mogel locirati naloga, poizkusite kasneje"_s);
         return;
     }
+    // The local name is settled before the second download, so a name that cannot be stored ends
+    // the fetch before the server is asked for its content.
+    const QString localName = LocalPdfFileName(fileName);
     const QByteArray pdf = Download(PdfDownloadUrl(Setting(SettingKey::WebUrlRoot), fileName));
+    // A complete transfer can still carry no bytes. An empty file is no document to attach, so
+    // nothing is written, and an earlier copy of the same name stays as it was.
+    if (pdf.isEmpty()) {
+        ReportPdfNotTransferred();
+        return;
+    }
     const QString folder = PdfDownloadFolder();
     // mkpath also returns true when the folder already exists.
     if (!QDir().mkpath(folder))
         throw DataError(u"Mape ni mogoče ustvariti: "_s + folder);
-    const QString path = folder + LocalPdfFileName(fileName);
+    const QString path = folder + localName;
     WritePdf(path, pdf);
     // The mail draft is composed only when the file is present after the write; its recipient is
     // the placeholder text.
     if (QFile::exists(path))
         composeMail(path, QString::fromUtf16(MailRecipientPlaceholder));
     else
-        ShowInformation(u"Žal nisem mogel prenesti naloga, poizkusite kasneje ali pa kliknite na ikono pdf in to "
-                        u"uredite ročno"_s);
+        ReportPdfNotTransferred();
 }
 
 } // namespace
